The stale reply tests always leave a word reply to an earlier read in the input, and each operation they try is an H4150 byte, range or word read or a read-modify-write. A leftover write acknowledgement is not covered, although it could make a later write look successful when the reader refused it. Please cover plain H4150 word writes and EEPROM reads and writes, each after a late and a duplicated reply of the kind its own frame gets. Also check that a refused word write is still reported as refused, and bound how long the stale reply calls take.

The stale reply test puts one reply to an earlier call into the port's input and then runs an operation. The operation must return 0 and must leave the right data behind. The reply gets there in one of two ways: it is delayed by 1500 ms, so the earlier call has already given up, or it is sent twice. Both ways use a read of word 9, and the test then waits for 18 characters.

Those 18 characters are a full word reply, with four data bytes. That is the right trap for an operation whose first frame is a read, because such a reply has the right shape and only the wrong contents. The four entries in `operations` are `rd_h4150_block`, `read_h4150_buffer`, `write_byte` and `write_h4150_buffer`. According to the library's header, `write_byte` reads its word before writing it, and the range write reads partly covered words first, so the word reply suits all four.

A plain write is different, because the reader answers it with a status alone. By the layout that `build_ascii_reply` documents, that reply has three leading characters, two for the status, two for the length, two for the checksum and the final CR, which makes ten. If a plain write took an 18-character word reply as its own, the length field would give the mistake away and the write would fail. If it took a leftover ten-character acknowledgement, nothing in the reply would look wrong.

So adding `write_h4150_block` to the table alone would give a weak case. The stale reply has to match what the operation's first frame expects. I give `Operation` a flag, `acknowledged`, which is true when the first reply is a status alone. The test chooses the earlier call from that flag, so `StaleCase` keeps its three fields and the existing cases keep their meaning.

The alternative is a second boolean in `StaleCase` that names the kind of earlier reply. That would allow combinations that prove little, such as a word reply before a plain write, and each case line would carry two adjacent booleans that are easy to swap. The kind of reply is a property of the operation, so it belongs in the table beside the function.

For the earlier write I use word 9 again and write the sample's own data to it. The tag then holds what it held before, and `tag_is` can still compare it with `sample_tag()` after the operation. If the earlier write stored anything else, each write case would need to know about it. The read path keeps its existing check that the duplicated call returns word 9's data.

The setup moves into a fixture, `EarlierReply`, because a second test needs it. Its `leave_reply` builds the expected reply once, uses it as the trailing characters in the duplicated case, and waits for exactly its length. This gives 18 characters for a word and 10 for an acknowledgement, without a second literal to keep in step. The wait uses `ASSERT_TRUE` inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue without the reply it depends on.

The three new operations are a write of word 5, a read of four EEPROM bytes and a write of four EEPROM bytes. The EEPROM read asks for exactly four bytes because its reply is then as long as a word's, and a shorter or longer request would expose the stale reply by length. I put known bytes 0x50 to 0x57 into block 6 first, so offset 2 must give 0x52, 0x53, 0x54 and 0x55. That keeps the test independent of the sample's EEPROM contents.

The EEPROM write copies the whole EEPROM from the model beforehand, changes bytes 2 to 5 of block 6 in the copy, and compares everything afterwards. This also catches a write that spills past its range, which a check of the four target bytes would miss. The word write does the same for the tag through `tag_is`.

A successful write is still not the sharpest check for a stale acknowledgement. Suppose the library took the leftover reply as the answer to its write of word 5. It would return 0, and the virtual reader might store the word quickly enough for `tag_is` to agree. The case would then pass or fail depending on which thread ran first. The outcome needs to differ between the leftover reply and the real one.

A refused write gives that difference. After the acknowledgement is waiting, I take the H4150 tag out of the field and write word 10. The leftover reply says success, while the reader's real answer is a nonzero status. The call must return 3 with `EPERM`, which is what the library's header promises for a status other than "00" on this call. Taking the stale reply would give 0, whatever the timing. At the end the tag must still equal the sample.

I use the model's own refusal instead of a scripted `status=` field. A scripted field might leave the checksum unadjusted, which I would have to check, and then the library could rightly report a spoiled reply. The result would still be 3, but the `errno` check would mean something else. The refusal test runs the duplicated reply before the late one, so the first round starts from a handle that no timeout has marked as out of step.

The stale reply test also sets no limit on the operation's duration at present. The header describes about 200 ms of extra cost for a call on a handle that is out of step, and none otherwise. I therefore allow 700 ms after a late reply and 300 ms after a duplicated one. Both limits leave room for a slow machine, yet stay below the 1000 ms wait, so an operation that recovers only by sitting through a full timeout fails. I measure the operation alone, because the earlier late call has to time out and would hide the figure.

Two examples show the difference. For `write_h4150_buffer` after a late reply, the present test leaves 18 characters waiting and expects 0 and the right tag; the new one does the same and adds the 700 ms limit. For `write_h4150_block` after a duplicated reply, there is no case today. The new case first gets 0 from writing word 9, waits for the ten leftover characters, then expects 0 from writing word 5 and a tag where only word 5 has changed.

The comment above `StaleCase` describes only a word passed off as success, so it has to mention acknowledgements too. The existing case names and table positions stay as they are, and the new operations take indices 4 to 6. Six new cases cover them, one late and one duplicated for each. The late ones add about a second and a half each to the run, which seems a fair price for covering the path where the handle has to get back in step.

@@ -189,6 +189,11 @@
 
 namespace {
 
+// The reader's reply to a write: its status and no data.
+std::string acknowledgement() {
+    return sim::build_ascii_reply(0, {});
+}
+
 // The reader's reply to a read of word w of the sample tag.
 std::string word_reply(uint8_t w) {
     return sim::build_ascii_reply(0, word_data(w));
@@ -203,6 +208,7 @@
 struct Operation {
     const char* name;
     uint16_t (*run)(int32_t port, sim::VirtualReader& reader, bool* right);
+    bool acknowledged; // its first reply is a status alone, else it carries four bytes
 };
 
 uint16_t read_one_word(int32_t port, sim::VirtualReader&, bool* right) {
@@ -259,18 +265,54 @@
     return r;
 }
 
+uint16_t write_one_word(int32_t port, sim::VirtualReader& reader, bool* right) {
+    const sim::Word src = {0xA0, 0xA1, 0xA2, 0xA3};
+    const uint16_t r = write_h4150_block(port, 5, src.data());
+    auto want = sample_tag();
+    want[5] = src;
+    *right = tag_is(reader, want);
+    return r;
+}
+
+// Four bytes, so that the reply is as long as a word's.
+uint16_t read_the_eeprom(int32_t port, sim::VirtualReader& reader, bool* right) {
+    reader.with_model([](sim::ReaderModel& m) {
+        m.eeprom[6] = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
+    });
+    const std::vector<uint8_t> want = {0x52, 0x53, 0x54, 0x55};
+    std::vector<uint8_t> data(4, 0xEE);
+    const uint16_t r = read_eep_buffer(port, 6, 2, 4, data.data());
+    *right = data == want;
+    return r;
+}
+
+uint16_t write_the_eeprom(int32_t port, sim::VirtualReader& reader, bool* right) {
+    const uint8_t src[4] = {0xA0, 0xA1, 0xA2, 0xA3}; // bytes 2..5 of block 6
+    auto want = reader.with_model([](sim::ReaderModel& m) { return m.eeprom; });
+    for (unsigned i = 0; i < 4; ++i)
+        want[6][2 + i] = src[i];
+    const uint16_t r = write_eep_buffer(port, 6, 2, 4, src);
+    *right = reader.with_model([&](sim::ReaderModel& m) { return m.eeprom == want; });
+    return r;
+}
+
 const Operation operations[] = {
-    {"rd_h4150_block", read_one_word},
-    {"read_h4150_buffer", read_a_range},
-    {"write_byte", write_one_byte},
-    {"write_h4150_buffer", write_a_range},
+    {"rd_h4150_block", read_one_word, false},
+    {"read_h4150_buffer", read_a_range, false},
+    {"write_byte", write_one_byte, false},
+    {"write_h4150_buffer", write_a_range, false},
+    {"write_h4150_block", write_one_word, true},
+    {"read_eep_buffer", read_the_eeprom, false},
+    {"write_eep_buffer", write_the_eeprom, true},
 };
 
 } // namespace
 
 // A reply to an earlier call (word 9) waits in the input when the operation
 // starts: either it came after that call gave up, or the reader sent it twice.
-// Read as the operation's own, it would pass word 9's data off as success.
+// It is of the kind that the operation's first frame gets. Read as the
+// operation's own, it would pass word 9's data off as success, or report a
+// write as done before the reader has answered it.
 struct StaleCase {
     const char* name;
     bool late; // else duplicated
@@ -281,29 +323,65 @@
     *os << c.name;
 }
 
-class StaleReply : public ReaderTest, public ::testing::WithParamInterface<StaleCase> {};
+class EarlierReply : public ReaderTest {
+  protected:
+    // Leaves the reply to a call on word 9 in the input: to a write of what the
+    // word holds already (acknowledged), else to a read.
+    void leave_reply(bool late, bool acknowledged) {
+        const std::string reply = acknowledged ? acknowledgement() : word_reply(9);
+        if (late) {
+            faults("on=1 delay=1500");
+        } else {
+            sim::Fault twice;
+            twice.on = 1;
+            twice.trailing = reply;
+            reader.set_faults({twice});
+        }
+        uint16_t result = 0;
+        if (acknowledged) {
+            result = write_h4150_block(port, 9, word_data(9).data());
+        } else {
+            const auto data = read_word(port, 9, &result);
+            if (!late) {
+                EXPECT_EQ(data, word_data(9));
+            }
+        }
+        EXPECT_EQ(result, late ? 1 : 0);
+        ASSERT_TRUE(wait_input(port, static_cast<int>(reply.size())));
+    }
+};
+
+class StaleReply : public EarlierReply, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleReply, ResultZeroAlwaysMeansTheRightData) {
     const StaleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leave_reply(c.late, c.operation->acknowledged));
+
     uint16_t result = 0;
-    if (c.late) {
-        faults("on=1 delay=1500");
-        read_word(port, 9, &result);
-        EXPECT_EQ(result, 1);
-    } else {
-        sim::Fault twice;
-        twice.on = 1;
-        twice.trailing = word_reply(9);
-        reader.set_faults({twice});
-        EXPECT_EQ(read_word(port, 9, &result), word_data(9));
-        EXPECT_EQ(result, 0);
-    }
-    ASSERT_TRUE(wait_input(port, 18)); // word 9's reply waits in the input
-
     bool right = false;
-    result = c.operation->run(port, reader, &right);
+    const auto ms = elapsed_ms([&] { result = c.operation->run(port, reader, &right); });
+    EXPECT_LT(ms, c.late ? 700 : 300); // only a late reply costs the quiet line
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(right) << (result == 0 ? "success with the wrong data" : "and the wrong data");
+}
+
+// The waiting acknowledgement says 0, the reader's own answer does not: the tag
+// has left the field, so the write is refused and the call must say so.
+TEST_F(EarlierReply, AcknowledgementDoesNotHideARefusedWrite) {
+    const uint8_t src[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "duplicated");
+        reader.with_model([](sim::ReaderModel& m) { m.h4150_present = true; });
+        ASSERT_NO_FATAL_FAILURE(leave_reply(late, true));
+        reader.with_model([](sim::ReaderModel& m) { m.h4150_present = false; });
+        uint16_t result = 0;
+        errno = 0;
+        const auto ms = elapsed_ms([&] { result = write_h4150_block(port, 10, src); });
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(result, 3);
+        EXPECT_LT(ms, late ? 700 : 300);
+    }
+    EXPECT_TRUE(tag_is(reader, sample_tag()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +393,13 @@
                       StaleCase{"DuplicatedBeforeReadOneWord", false, &operations[0]},
                       StaleCase{"DuplicatedBeforeReadARange", false, &operations[1]},
                       StaleCase{"DuplicatedBeforeWriteOneByte", false, &operations[2]},
-                      StaleCase{"DuplicatedBeforeWriteARange", false, &operations[3]}),
+                      StaleCase{"DuplicatedBeforeWriteARange", false, &operations[3]},
+                      StaleCase{"LateBeforeWriteOneWord", true, &operations[4]},
+                      StaleCase{"LateBeforeReadTheEeprom", true, &operations[5]},
+                      StaleCase{"LateBeforeWriteTheEeprom", true, &operations[6]},
+                      StaleCase{"DuplicatedBeforeWriteOneWord", false, &operations[4]},
+                      StaleCase{"DuplicatedBeforeReadTheEeprom", false, &operations[5]},
+                      StaleCase{"DuplicatedBeforeWriteTheEeprom", false, &operations[6]}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- A reply later than the next frame ------------------------------------
